`join_sequence` requires that the first term carry no operator. When one does, as in "AND a b c", the first term can vanish from the result, because an AND term never starts a group. A leading OR is also misread: it makes the first term an alternative although nothing stands before it. An operator before the first term has nothing to join, so it should be ignored, and "AND a b c" should give the same tree as "a b c". Sequences whose first term has no operator must keep the trees they get today.

`join_sequence` lays the terms out in `pairs` and records in `group_starts` where each AND group begins. A term whose `op` is `BooleanOperator::And` is pushed to `pairs` and the loop continues, so it never records a start. Any other term records one. This works as long as some earlier term has opened a group, and the comment above the function states that as a precondition: the first entry must carry no operator.

The precondition is stated but not checked, and the failure is silent. Take "AND a b c", where a has the operator AND and b and c have none. Today a goes to `pairs` at index 0 with `Occur::Must` and records no start. Then b records 1 and c records 2, so `group_starts` holds 1 and 2. The groups are runs of `pairs` that begin at those indexes, so a lies before the first run and belongs to no group. With "AND a AND b" it is worse: `group_starts` stays empty and neither term has a group.

A leading OR loses nothing, but it gives the wrong meaning. For "OR a b", `beside_or` is true for a because its own operator is Or, so a becomes `Occur::Should` although there is no alternative before it. With "OR -a b" the term also counts as an excluded alternative, so the exclusion is wrapped in a clause of its own and stops being a plain exclusion beside b.

In both cases the cause is that the loop trusts `entry.op` on the first entry. An operator joins a term to the one before it, and the first term has none before it. The sensible reading is that such an operator is absent. I prefer that to rejecting the sequence, because the function returns a plain `UserInputAst` and has no way to report an error, and the terms themselves are perfectly usable.

I will put this rule in one small function, `joining_operator`, which takes the entries and an index. It returns no operator for index 0 and none for an index past the end; otherwise it returns the entry's own `op`. The second condition takes over the bounds check that the `next_is` lambda does now, so the loop can ask about both sides of a term in the same way. I will hold the answers in `op` and `next_op`, and every test of an operator in the loop will read those two values.

Clearing the operator of the first entry before the loop would also work, since the vector is passed by value. It would need its own check for an empty vector, though, and the tests further down would depend on a mutation made earlier. Opening a group whenever `group_starts` is empty would be smaller still, but it would only repair the leading AND. The leading OR would still turn the first term into an alternative, so I want the rule to apply where the operator is read.

With the new lines, "AND a b c" has no `op` at index 0. So a records start 0 and keeps its open occurrence, and b and c record 1 and 2, just as for "a b c". In "AND a AND b", a records start 0 and becomes `Occur::Must` because `next_op` is And, and b joins that group with `Occur::Must`, which gives (+a +b). "OR a b" leaves both occurrences open, and "OR -a b" keeps `Occur::MustNot` on a.

A leading operator must not hide the one that follows the first term. In "OR a OR b", the first OR is ignored, but `next_op` for a is still Or, so a becomes `Occur::Should` as it does in "a OR b". Signs are untouched as well: only the operator is ignored, and `entry.occur` is read as before. When the first entry has no operator, returning none for index 0 changes nothing. The comparison `next_op != BooleanOperator::And` is also true for an empty optional, so at the last term it agrees with the negated lambda call used today.

The query parser passes its entries to `join_sequence` by move, and the declaration asks for a first entry without operator. A caller that honours this gets the same trees, and the function merely accepts more than it is promised. The comments do need care, because the one above the function states a requirement that no longer holds, and the one about groups speaks of each AND appending to the group before it. Both should describe the new rule.

A test should compare trees through `to_compact_string`. I would check that "AND a b c" matches "a b c", that "AND a AND b" gives (+a +b), and that "OR a b" gives (.a .b). "OR -a b" should give (-a .b), which covers the exclusion. One case without a leading operator, such as "a b AND c" giving (.a ?(+b +c)), should stand beside them to show that ordinary sequences are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds clause trees from terms joined by AND, OR or plain juxtaposition. `join_sequence` first
  * lays all terms out in one flat list while noting where each AND group starts, then turns the
- * groups into children of the result. The flattening step works on a finished tree and lifts out
- * clauses that merely wrap one child.
+ * groups into children of the result. An operator before the first term has nothing to join and is
+ * ignored. The flattening step works on a finished tree and lifts out clauses that merely wrap one
+ * child.
  */
 #include "sequence.h"
 
@@ -12,35 +13,52 @@
 
 namespace kerrix_query_grammar::detail {
 
+namespace {
+
+// The operator that joins entry `i` to the entry before it. The first entry has none before it, so
+// an operator written there joins nothing and is ignored: "AND a b" reads as "a b". An index past
+// the end has no operator either, so the loop below may ask about the entry after the last one.
+std::optional<BooleanOperator> joining_operator(const std::vector<SequenceEntry>& entries, std::size_t i) {
+  if (i == 0 || i >= entries.size()) return std::nullopt;
+  return entries[i].op;
+}
+
+}  // namespace
+
 UserInputAst single_child_clause(std::optional<Occur> occur, UserInputAst tree) {
   UserInputClause clause;
   clause.children.push_back({occur, std::move(tree)});
   return clause;
 }
 
-// The first entry must carry no operator: an AND doesn't open a group, so a leading one would
-// belong to none. For "a b AND c" the groups start at 0 and 1, giving (.a ?(+b +c)).
+// The first entry always opens a group, whatever operator it carries: a term joined by AND doesn't
+// open one, so honouring a leading AND would leave its term in no group. "AND a AND b" gives
+// (+a +b) and "OR a b" gives (.a .b), as if the leading operator weren't there. For "a b AND c" the
+// groups start at 0 and 1, giving (.a ?(+b +c)).
 UserInputAst join_sequence(std::vector<SequenceEntry> entries) {
-  // Each AND appends to the group before it; every other entry starts a group. The groups
-  // are runs of `pairs`, each starting at an index of `group_starts`.
+  // Each entry joined by AND appends to the group before it; every other entry, and so always the
+  // first, starts a group. The groups are runs of `pairs`, each starting at an index of
+  // `group_starts`.
   std::vector<ClauseChild> pairs;
   std::vector<std::size_t> group_starts;
   pairs.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SequenceEntry& entry = entries[i];
-    // Looks ahead at the operator only, so it doesn't matter that earlier trees have already been
-    // moved out.
-    const auto next_is = [&](BooleanOperator op) { return i + 1 < entries.size() && entries[i + 1].op == op; };
-    if (entry.op == BooleanOperator::And) {
+    // The operators on either side of the term. Only operators are read here, so it doesn't matter
+    // that earlier trees have already been moved out.
+    const std::optional<BooleanOperator> op = joining_operator(entries, i);
+    const std::optional<BooleanOperator> next_op = joining_operator(entries, i + 1);
+    if (op == BooleanOperator::And) {
       pairs.push_back({entry.occur.value_or(Occur::Must), std::move(entry.tree)});
       continue;
     }
     group_starts.push_back(pairs.size());
-    const bool beside_or = entry.op == BooleanOperator::Or || next_is(BooleanOperator::Or);
-    // An excluded term among alternatives stays an alternative: "a OR -b" is a OR (NOT b).
+    const bool beside_or = op == BooleanOperator::Or || next_op == BooleanOperator::Or;
+    // An excluded term among alternatives stays an alternative: "a OR -b" is a OR (NOT b). In
+    // "OR -a b" the ignored OR offers no alternative, so a stays a plain exclusion: (-a .b).
     const bool excluded_alternative =
         entry.occur == Occur::MustNot &&
-        (entry.op == BooleanOperator::Or ? !next_is(BooleanOperator::And) : next_is(BooleanOperator::Or));
+        (op == BooleanOperator::Or ? next_op != BooleanOperator::And : next_op == BooleanOperator::Or);
     // The exclusion is wrapped only when the term stands alone. In "a OR -b AND c" the AND
     // follows, so b keeps MustNot within its group: (?a ?(-b +c)).
     if (excluded_alternative) {
@@ -48,7 +66,7 @@
       continue;
     }
     std::optional<Occur> occur = entry.occur;
-    if (!occur && next_is(BooleanOperator::And)) {
+    if (!occur && next_op == BooleanOperator::And) {
       occur = Occur::Must;
     } else if (!occur && beside_or) {
       occur = Occur::Should;
